When loading fails, an archive promises to call OnDeserializationFailed on the objects it created before it lets them go, so that a half-read graph with a reference cycle can be released. The archive tests do not check this: TestNode ignores the call, and a leaked node goes unnoticed. Please cover it. A failed load should be seen to tell the nodes it created and leave none of them behind, including two nodes that refer to each other and a load refused by the loader's own check. A complete load must not report failure. Each archive test should also end without leaked nodes.

TestNode is the class these tests use for every graph, and it holds two counted references, m_spLeft and m_spRight. The comment above them already says that a cycle of nodes keeps itself alive until a test clears one of its links. In a successful load the test has the returned pointer and can clear a link by hand. In a failed load ReadObject returns null, so the test has no pointer through which it could do that.

The engine has a hook for exactly this situation. VTypedObject declares OnDeserializationFailed with an empty body, and its comment asks an object to drop its references to others there. VArchive::Close is documented to call it on every object the archive created, before the archive lets the object go. TestNode overrides only the success call-back, so the failure half of the contract is never exercised.

The present checks for a damaged archive look at the null result, the false return of Close, the empty call-back list and the warning. All of these would still hold if the archive forgot the hook entirely, or if it kept its references to the nodes for ever. A leak would be silent, because nothing counts nodes.

Two facts therefore need to be observable: how many nodes heard of a failure, and how many nodes are alive. I add two static counters to TestNode beside s_CallbackOrder, which already works in this way. The constructor and the destructor keep the live count, and the override of OnDeserializationFailed increases the failure count and clears both links, as the hook's comment asks.

A weak pointer to each node would be another way to watch its lifetime, but after a failed read the test never receives the node, so it has nothing to point at. GetRefCount has the same limitation. Counting in the constructor and destructor sees every TestNode, including those that exist only inside the archive.

The live count must not be reset between tests, since a reset could make it disagree with the real number of nodes. Instead the fixture records its value in SetUp and compares against that in TearDown. The failure count is different: it records events, so SetUp sets it to zero, as it clears the call-back list. If one test does leak a node, the next test starts from the higher value and does not fail for the same node.

The comparison in TearDown applies to every test that uses the fixture, whether or not the test is about failure. By then the locals of the test body have been destroyed, so any node still counted is held by a cycle or by a lost reference. The tests that build cycles say that they break them, so I expect the comparison to hold for them; the long chain test is probably the one to look at first if it does not.

The clearest example is a root with value 1 whose left link names a child with value 2, while the child's right link leads back to the root. The root's own right link is null and is written last, as a single tag byte. If that byte is removed, the child is read completely, the root receives it as its left link, and then the read of the root's right link runs past the end.

With TestNode as it stands, that input gives a null result and a false Close, but the root and the child still hold each other after the archive has let go, and no check notices. With the hook overridden, two nodes are alive before Close. Close then returns false, the failure count is 2, the call-back list is empty and the live count is back at the fixture's starting value.

A loader can also refuse data that was read without error, by calling Fail itself. I use the complete bytes of the same cycle for this, keep the root in a VSmartPtr, and call Fail before Close. Both nodes must hear of it, even though both had finished reading. The root then survives with a null left link and a reference count of 1, and the child is gone, so exactly one more node is alive than at the start.

The opposite case matters as well, because an archive that called the hook on every Close would satisfy both failure tests. A complete load of the cycle must leave the failure count at 0, run the call-backs in the order 2, 1, and keep the links intact. The test then clears the child's right link itself, since after a success the graph belongs to the caller.

The loop over damaged archives already covers many kinds of failure, so I sharpen it too. The number of nodes an input creates depends on where it is damaged, and a table of hand-computed numbers would be tedious to maintain. VArchive documents that it holds the counted objects it creates until Close, so the increase in the live count just before Close is the number created. The failure count must equal that number, and the live count must then return to its earlier value. For inputs that fail before any TestNode is made, both numbers are 0.

The test of excessive nesting currently stops at IsFailed and never closes the archive. That input creates many half-read nodes at once, so it is worth closing the archive there and applying the same comparison. I do not fix the exact number of nodes, because that would tie the test to the point at which the reader counts its depth. I only require that at least one was created, so that the comparison cannot pass with nothing to compare.

What remains is small. The comment at the top of the file describes TestNode's static state and should mention the counters and the leak check. The new cases share one helper that returns the bytes of the cycle and breaks the saved copy's cycle before it returns; otherwise that copy would itself trip the check in TearDown. The existing expectations all stay, and the bytes that TestNode writes do not change, because Serialize is untouched.

@@ -3,7 +3,9 @@
  * ends in a failed archive and a null or empty result. The usual path is to fill a saving archive,
  * hand its GetBuffer bytes to a loading one and read in the same order. Object tests use TestNode,
  * whose Serialize runs in both directions and whose call-backs go to one static list that the
- * fixture clears before a test. In the buffers made by hand, an object starts with a tag byte
+ * fixture clears before a test. TestNode also counts its living nodes and those told of a failed
+ * load; the fixture checks after each test that no node was leaked. In the buffers made by hand,
+ * an object starts with a tag byte
  * after the 8-byte header: 1 is followed by a class name, 2 by a class index, 3 by the index of an
  * object already met.
  */
@@ -29,6 +31,9 @@
     V_DECLARE_DYNCREATE(TestNode)
 
 public:
+    TestNode() { ++s_iLiveCount; }
+    ~TestNode() override { --s_iLiveCount; }
+
     // Both branches must name the same fields in the same order and widths, as the reader takes
     // bytes purely by position. DeepNestingIsRefused builds this layout by hand, so a change here
     // has to be made there too.
@@ -54,6 +59,14 @@
     // nodes were completed and in what order.
     bool WantsDeserializationCallback(const VSerializationContext&) override { return true; }
     void OnDeserializationCallback(const VSerializationContext&) override { s_CallbackOrder.push_back(m_iValue); }
+    // Drops the links, as the archive expects of a half-read object: nodes in a cycle would
+    // otherwise outlive the failed archive.
+    void OnDeserializationFailed() override
+    {
+        ++s_iFailedCount;
+        m_spLeft = nullptr;
+        m_spRight = nullptr;
+    }
 
     int32_t m_iValue = 0;
     VString m_sName;
@@ -64,8 +77,13 @@
     // Shared by every TestNode, so it must be emptied before a read whose order or count is
     // checked.
     static std::vector<int32_t> s_CallbackOrder;
+    // Nodes alive now (never reset, only compared), and nodes told that their archive failed.
+    static int s_iLiveCount;
+    static int s_iFailedCount;
 };
 std::vector<int32_t> TestNode::s_CallbackOrder;
+int TestNode::s_iLiveCount = 0;
+int TestNode::s_iFailedCount = 0;
 V_IMPLEMENT_DYNCREATE(TestNode, VisTypedEngineObject_cl, &g_ArchiveTestModule)
 
 // A class of another branch, for the wrong-type case.
@@ -85,8 +103,17 @@
         // before an object is read; TearDown undoes this.
         Vision::GetTypeManager().RegisterModule(&g_ArchiveTestModule);
         TestNode::s_CallbackOrder.clear();
-    }
-    void TearDown() override { Vision::GetTypeManager().UnregisterModule(&g_ArchiveTestModule); }
+        TestNode::s_iFailedCount = 0;
+        m_iLiveBefore = TestNode::s_iLiveCount;
+    }
+    void TearDown() override
+    {
+        // The test's own pointers are gone by now, so a node still alive was leaked.
+        EXPECT_EQ(m_iLiveBefore, TestNode::s_iLiveCount);
+        Vision::GetTypeManager().UnregisterModule(&g_ArchiveTestModule);
+    }
+
+    int m_iLiveBefore = 0;
 
     VisLogCapture m_Log;
 };
@@ -389,10 +416,16 @@
         // the checks for a later one.
         m_Log.Clear();
         TestNode::s_CallbackOrder.clear();
+        TestNode::s_iFailedCount = 0;
+        const int live = TestNode::s_iLiveCount;
         VArchive in(c.m_Data);
         TestNode* node = in.ReadObject<TestNode>();
         EXPECT_EQ(nullptr, node);
+        // The archive holds the nodes it created until Close, so they can be counted here.
+        const int created = TestNode::s_iLiveCount - live;
         EXPECT_FALSE(in.Close());
+        EXPECT_EQ(created, TestNode::s_iFailedCount); // each one hears of the failure
+        EXPECT_EQ(live, TestNode::s_iLiveCount);      // and none is left behind
         EXPECT_TRUE(TestNode::s_CallbackOrder.empty()); // nothing half-read is called back
         EXPECT_GE(m_Log.Count(VLogLevel_e::Warning), 1u);
     }
@@ -423,6 +456,71 @@
     VArchive in(out.GetBuffer());
     EXPECT_EQ(nullptr, in.ReadObject<TestNode>());
     EXPECT_TRUE(in.IsFailed());
+    // The nodes above the refused one were created and are half-read.
+    const int created = TestNode::s_iLiveCount - m_iLiveBefore;
+    EXPECT_GT(created, 0);
+    EXPECT_FALSE(in.Close());
+    EXPECT_EQ(created, TestNode::s_iFailedCount);
+    EXPECT_EQ(m_iLiveBefore, TestNode::s_iLiveCount);
+}
+
+namespace
+{
+// The bytes of a cycle: the root's left link names the child, whose right link leads back to the
+// root. The root's own right link is null, and its tag is the last byte.
+std::vector<uint8_t> SaveCycle()
+{
+    VSmartPtr<TestNode> root = MakeNode(1, "root");
+    root->m_spLeft = MakeNode(2, "child");
+    root->m_spLeft->m_spRight = root;
+    VArchive out;
+    out.WriteObject(root);
+    // The nodes saved here would otherwise keep each other alive.
+    root->m_spLeft->m_spRight = nullptr;
+    return out.GetBuffer();
+}
+} // namespace
+
+TEST_F(ArchiveTest, HalfReadCycleHearsOfTheFailureAndIsReleased)
+{
+    std::vector<uint8_t> bytes = SaveCycle();
+    // Without the last tag the child is complete and linked both ways, but the root is not.
+    bytes.pop_back();
+    VArchive in(bytes);
+    EXPECT_EQ(nullptr, in.ReadObject<TestNode>());
+    EXPECT_EQ(m_iLiveBefore + 2, TestNode::s_iLiveCount);
+    EXPECT_FALSE(in.Close());
+    EXPECT_EQ(2, TestNode::s_iFailedCount);
+    EXPECT_TRUE(TestNode::s_CallbackOrder.empty());
+    EXPECT_EQ(m_iLiveBefore, TestNode::s_iLiveCount);
+}
+
+TEST_F(ArchiveTest, LoaderRefusalReachesCompletelyReadObjects)
+{
+    VArchive in(SaveCycle());
+    VSmartPtr<TestNode> root = in.ReadObject<TestNode>();
+    ASSERT_TRUE(root);
+    in.Fail("refused by the loader");
+    EXPECT_FALSE(in.Close());
+    EXPECT_EQ(2, TestNode::s_iFailedCount);
+    EXPECT_TRUE(TestNode::s_CallbackOrder.empty());
+    // Only the root is left, held by this test alone and without its links.
+    EXPECT_EQ(nullptr, root->m_spLeft.GetPtr());
+    EXPECT_EQ(1, root->GetRefCount());
+    EXPECT_EQ(m_iLiveBefore + 1, TestNode::s_iLiveCount);
+}
+
+TEST_F(ArchiveTest, CompleteLoadReportsNoFailure)
+{
+    VArchive in(SaveCycle());
+    VSmartPtr<TestNode> root = in.ReadObject<TestNode>();
+    ASSERT_TRUE(in.Close());
+    EXPECT_EQ(0, TestNode::s_iFailedCount);
+    EXPECT_EQ((std::vector<int32_t>{2, 1}), TestNode::s_CallbackOrder);
+    ASSERT_TRUE(root && root->m_spLeft);
+    EXPECT_EQ(root.GetPtr(), root->m_spLeft->m_spRight.GetPtr());
+    // After a success the cycle is the caller's to break.
+    root->m_spLeft->m_spRight = nullptr;
 }
 
 TEST_F(ArchiveTest, LongChainsOfCountedObjectsRoundTrip)
